The tests for the byte-oriented text helpers check trimming, case folding and comparison, hex digits, form decoding and debug quoting only against a handful of picked bytes. A helper that treats some other byte wrongly could still pass. We want these rules held to all 256 byte values, and debug quoting also checked at the edges of well-formed UTF-8: the shortest and longest sequences, the surrogate range and the highest code point. A failure should identify the input wherever single bytes are checked one at a time. Existing checks stay, and the helpers themselves do not change.

The helpers under test make their decisions byte by byte. Their header states each rule as a closed set: five whitespace bytes, the letters A to Z, the hexadecimal digits, the "+" and "%XX" forms, and the classes that debug quoting escapes. The tests, by contrast, sample those sets. The last trim check uses 0xc2 0xa0 before an "x", and the last comparison check sets "@[" against "`{". These samples are well chosen, but they say nothing about the bytes that nobody thought to pick.

The weakness is therefore in the tests, and I have no reason to believe that a helper is wrong today. A rule of the form "these bytes and no others" has two halves, and a sample proves the second half only for the bytes it contains. There are just 256 byte values, so the whole domain can be checked for next to nothing. That matters because, according to the header, every library shares these helpers.

I could extend the existing tables, but that suits this job badly. A table with a row per byte would be long, hard to review and easy to get wrong. The tables are good at showing readable examples, so they stay as they are. Beside them I want one sweep per family of helpers, where the expectation is computed from a short statement of the rule.

Every sweep needs the same input, so I start with every_byte, which returns a 256-byte string holding 0x00 to 0xff in ascending order. The loops run over char, and char may be signed, so a byte such as 0xc3 can be a negative number. byte_value goes through unsigned char and gives 195 for it on any platform. That keeps range comparisons and nibble shifts correct, and it prints a usable number when a check fails.

For trimming, I place each byte at both ends of "x". A space gives the text " x ", and the expected result is "x". The byte 0x00 gives a three-byte text that must come back whole. The five whitespace bytes are written out in a string_view, whose length excludes the terminating NUL, so looking up 0x00 correctly finds nothing. I check is_ascii_whitespace against the same answer, because the predicate and the trimming function should agree with the same list.

For case folding, I do not want the expectation to come from the helper being tested. I build the folded copy from two spelled-out alphabets: a byte found in the upper one is replaced by the letter at the same place in the lower one, and everything else stays. The whole 256-byte string then goes through ascii_lower once. So 0x41 must become 0x61, while 0x40 and 0x5b, the neighbours of A and Z, must stay as they are.

Comparison takes two arguments, so one pass over the bytes is not enough. I compare every byte with every byte, which makes 65,536 pairs of one-byte strings, still a small amount of work for a unit test. Two bytes must compare equal exactly when their folded copies are the same byte. This covers the trap that the "@[" check already targets, where two bytes differ only in the case bit without being letters, and it covers that trap for all such pairs. The failure message prints both indices, and each index equals its byte value because the string is in order.

For hex, the present loop expects -1 for eight chosen bytes. The sweep looks each byte up in "0123456789abcdef" after lowering it with ascii_lower, which the case test checks independently. The byte 'F' is found at place 15, so hex_value must return 15, while 'g' is not found and must give -1. In the same pass the byte goes through hex_lower as a one-element array, and the result must consist of the digits for value / 16 and value % 16. For 0x0f that is "0f", so a lost leading zero would show.

For form decoding, each byte is written as a percent escape twice, once with hex_digit and once with hex_digit_upper, and both spellings must decode to that single byte. For 0xe2 the inputs are "%e2" and "%E2". The same byte is then passed unescaped. Only "+" may change, to a space, and a lone "%" has no digits after it, so it must stay. I compare std::string values, which means that the decoded 0x00 is compared by length and content and is not cut off.

Debug quoting has the most classes, so its expectation needs a few branches. NUL, tab, line feed, carriage return, the double quote and the backslash are shown by name. A lone byte from 0x80 upwards can never be well-formed UTF-8, so it appears as \x and two digits. The remaining bytes below 0x20, together with 0x7f, appear as \u{...} without a leading zero, and printable ASCII is unchanged. With these branches 0x07 must give \u{7}, 0x1f must give \u{1f}, and 0x80 must give \x80.

Single bytes cannot exercise the UTF-8 validation, because its edges lie in the second byte of longer sequences. The table already has an encoded surrogate, ed a0 80, and an overlong c0 af. I want both sides of the other limits too. The sequence e0 a0 80 is the shortest legal three-byte form, while e0 9f bf is overlong. Likewise f4 8f bf bf is U+10FFFF and must stay, while f4 90 80 80 lies beyond it and must show as four separate \x escapes. The code points on either side of the surrogate range, ed 9f bf and ee 80 80, must stay as well.

There is some risk in expecting sequences such as ef bf bf to stay unchanged, since U+FFFF is a noncharacter. However, it is well-formed UTF-8, and the header lists exactly what is escaped: quotes, backslashes, the controls and bytes outside well-formed UTF-8. Noncharacters are not in that list, so leaving them alone follows from the documented rule. The implementation behind the header probably validates UTF-8 by the standard byte ranges, and these cases would pin that down.

The opening comment says that each case pairs an input with its exact expected output. That stops being accurate once some tests compute their expectation from a rule, so the comment has to describe both kinds. No new include is needed, because std::string is included directly and std::string_view is already in use here. The existing examples remain the readable documentation, and the sweeps guard the bytes between them.

@@ -2,7 +2,8 @@
  * Tests byte-oriented text helpers that give ASCII alone special meaning. They cover trimming,
  * case folding and comparison, hex output and parsing, form decoding and unpadded base64url. They
  * also cover a debug quoting that escapes quotes, controls and bytes outside well-formed UTF-8.
- * Each case pairs an input with its exact expected output.
+ * Most cases pair an input with its exact expected output. The sweeps run every byte value through
+ * a helper and compare the result with the rule for that byte.
  */
 #include "darsk/rt/text.hpp"
 
@@ -14,6 +15,16 @@
 
 namespace darsk::rt {
 namespace {
+
+// Every byte value once, from 0x00 to 0xff, so that a rule about single bytes is held to them all.
+std::string every_byte() {
+  std::string bytes;
+  for (unsigned value = 0; value <= 0xff; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// `c` as a number from 0 to 255, whether or not char is signed.
+constexpr unsigned byte_value(char c) noexcept { return static_cast<unsigned char>(c); }
 
 TEST(Text, TrimRemovesOnlyAsciiWhitespaceAtTheEnds) {
   // Space, tab, CR, LF and form feed are all stripped from both ends, while the inner space stays.
@@ -23,6 +34,17 @@
   // Vertical tab and no-break space are not ASCII whitespace.
   EXPECT_EQ(trim_ascii_whitespace("\va\v"), "\va\v");
   EXPECT_EQ(trim_ascii_whitespace("\xc2\xa0x"), "\xc2\xa0x");
+}
+
+TEST(Text, TrimFollowsItsRuleForEveryByte) {
+  // Each byte stands at both ends of "x". The five listed here go, and all others stay.
+  const std::string_view whitespace = " \t\n\f\r";
+  for (char c : every_byte()) {
+    const bool stripped = whitespace.find(c) != std::string_view::npos;
+    const std::string text{c, 'x', c};
+    EXPECT_EQ(is_ascii_whitespace(c), stripped) << byte_value(c);
+    EXPECT_EQ(trim_ascii_whitespace(text), stripped ? "x" : text) << byte_value(c);
+  }
 }
 
 TEST(Text, CaseFoldingTouchesOnlyAsciiLetters) {
@@ -35,6 +57,26 @@
   EXPECT_FALSE(equals_ignoring_ascii_case("\xc3\x89", "\xc3\xa9"));  // É is not é here
   // '@' (0x40) and '`' (0x60) differ from 'A' and 'a' by the case bit alone; they stay apart.
   EXPECT_FALSE(equals_ignoring_ascii_case("@[", "`{"));
+}
+
+TEST(Text, CaseFoldingFollowsItsRuleForEveryByte) {
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string bytes = every_byte();
+  std::string folded = bytes;
+  for (char& c : folded) {
+    const auto letter = upper.find(c);
+    if (letter != std::string_view::npos) c = lower[letter];
+  }
+  EXPECT_EQ(ascii_lower(bytes), folded);
+  // Two single bytes compare equal exactly when they fold to the same byte.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+      EXPECT_EQ(equals_ignoring_ascii_case(bytes.substr(i, 1), bytes.substr(j, 1)),
+                folded[i] == folded[j])
+          << i << " and " << j;
+    }
+  }
 }
 
 TEST(Text, HexDigits) {
@@ -58,6 +100,19 @@
   // '/' and ':' sit just outside '0' to '9', and '@' and '`' sit just before 'A' and 'a'. All of
   // these, and a byte above 0x7f, give -1.
   for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\xc3'}) EXPECT_EQ(hex_value(c), -1) << c;
+}
+
+TEST(Text, HexFollowsItsRuleForEveryByte) {
+  const std::string_view digits = "0123456789abcdef";
+  for (char c : every_byte()) {
+    const unsigned value = byte_value(c);
+    // 'A' to 'F' are looked up as 'a' to 'f'.
+    const auto place = digits.find(ascii_lower(c));
+    EXPECT_EQ(hex_value(c), place == std::string_view::npos ? -1 : static_cast<int>(place))
+        << value;
+    const std::uint8_t byte[] = {static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(hex_lower(byte), (std::string{digits[value / 16], digits[value % 16]})) << value;
+  }
 }
 
 TEST(Text, FormDecodeTakesPlusAndPercentEscapesKeepingBrokenOnes) {
@@ -79,6 +134,19 @@
   // A plus becomes a space, but an escaped plus stays a plus. A percent sign not followed by two
   // hex digits is kept, so "%%41" keeps the first '%' and decodes "%41" to 'A'.
   for (const auto& c : cases) EXPECT_EQ(form_decode(c.in), c.out) << c.in;
+}
+
+TEST(Text, FormDecodeFollowsItsRuleForEveryByte) {
+  for (char c : every_byte()) {
+    const unsigned value = byte_value(c);
+    const std::string raw(1, c);
+    const std::string lower{'%', hex_digit(value >> 4), hex_digit(value)};
+    const std::string upper{'%', hex_digit_upper(value >> 4), hex_digit_upper(value)};
+    EXPECT_EQ(form_decode(lower), raw) << lower;
+    EXPECT_EQ(form_decode(upper), raw) << upper;
+    // Unescaped, only '+' changes; a '%' with nothing after it stays.
+    EXPECT_EQ(form_decode(raw), c == '+' ? " " : raw) << value;
+  }
 }
 
 TEST(Text, Base64UrlUnpaddedUsesTheUrlSafeAlphabet) {
@@ -124,5 +192,38 @@
   for (const auto& c : cases) EXPECT_EQ(debug_quoted(c.in), c.out) << c.in;
 }
 
+TEST(Text, DebugQuotedFollowsItsRuleForEveryByteAndAtTheLimitsOfUtf8) {
+  const auto hex = [](char c) {
+    return std::string{hex_digit(byte_value(c) >> 4), hex_digit(byte_value(c))};
+  };
+  const std::string_view special("\0\t\n\r\"\\", 6);
+  const std::string_view names = "0tnr\"\\";
+  for (char c : every_byte()) {
+    const unsigned value = byte_value(c);
+    const auto place = special.find(c);
+    std::string shown(1, c);
+    if (place != std::string_view::npos) {
+      shown = std::string{'\\', names[place]};
+    } else if (value >= 0x80) {
+      shown = "\\x" + hex(c);  // no byte above 0x7f is well-formed alone
+    } else if (value < 0x20 || value == 0x7f) {
+      shown = "\\u{" + hex(c).substr(value < 0x10 ? 1 : 0) + "}";
+    }
+    EXPECT_EQ(debug_quoted(std::string_view(&c, 1)), "\"" + shown + "\"") << value;
+  }
+  // The outermost code points of each length and the neighbours of the surrogates stay as they are.
+  for (std::string_view text : {"\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_EQ(debug_quoted(text), "\"" + std::string(text) + "\"");
+  }
+  // Overlong forms, the last surrogate and the first value past U+10FFFF show byte by byte.
+  for (std::string_view text :
+       {"\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf4\x90\x80\x80"}) {
+    std::string shown;
+    for (char c : text) shown += "\\x" + hex(c);
+    EXPECT_EQ(debug_quoted(text), "\"" + shown + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace darsk::rt
